The tests for the length limits on comments and tags let wrong output through. The long Hebrew tag is accepted as soon as the result starts with "<b ", even if its title is damaged or its end tag is missing. No long comment below the limit is tested there. We want exact expected output for long input that still fits, including Hebrew text whose byte count misleads.

The last check on `hebrew_tag` calls `rfind("<b ", 0)` and compares the result with `0u`, so it looks at three characters of an output that should be over two thousand characters long. It does tell a tag from escaped text, because escaped text would start with "&lt;". Beyond that it accepts almost anything. If `Render` returned `<b title="">x` for this input, without the Hebrew letters and without `</b>`, the check would still pass. Comparing with `hebrew_tag + "</b>"` rejects that result. This expected value is right because the tag has one quoted title with nothing to escape, and the renderer closes every element it keeps.

The comment limit has a similar gap. The check on `tail` uses 70,000 letters and expects the "<" as text, which is the far side of the limit. A renderer that gave up on comments after 10,000 characters would give the same answer. I therefore add 60,000 letters after `x <!--`. Unclosed, this must give `x `, and closed with `-->y` it must give `x y`. The scanner's header sets its comment limit at 65,536 units, and the renderer probably uses the same number, so 60,000 leaves a clear margin.

Units matter for comments as much as for tags, since the renderer's header says that its limits count UTF-16 units. An ASCII comment cannot show this, because its bytes and units are equal in number. With 40,000 Hebrew letters the comment body takes 80,000 bytes but only 40,000 units. A renderer that counted bytes would turn the "<" into text, whereas the expected results are again `x ` and `x y`.

For the tag limit I also want the position itself, not just its effect on the output. `FindTagEnd` is public and takes UTF-16 text, so I build the same Hebrew tag in that form. Its opening part has 10 units, the letters 2,000, and the quote and ">" bring it to 2,012, so the ">" is at index 2011. A tag with 2,100 letters before its ">" must give -1. The same UTF-16 text also goes through the other `Render` overload, which has to produce the same UTF-8 result. One more case puts 3,000 letters in front of `<b>y`: the limit belongs to the tag, so a count that started at the beginning of the text would wrongly refuse this short tag.

I considered testing lengths exactly at each limit, but the declarations leave open whether the last unit is included, and a test should not settle that by guesswork. Values well inside and well outside are enough to catch a wrong unit or a much smaller limit. An off-by-one error at the limit itself would still go unnoticed. The existing `tail` check stays as it is, and the stricter comparison covers everything that the prefix check covered.

@@ -79,6 +79,16 @@
   // Compare the short unclosed comment in the first test, which is dropped up to the end of the
   // text.
   EXPECT_EQ(MarkupBlockRenderer::Render("", "<!--" + tail), "&lt;!--" + tail);
+  // A long comment below the limit vanishes: an unclosed one up to the end of the text, a closed one
+  // up to its "-->".
+  const std::string short_tail(60000, 'c');
+  EXPECT_EQ(MarkupBlockRenderer::Render("", "x <!--" + short_tail), "x ");
+  EXPECT_EQ(MarkupBlockRenderer::Render("", "x <!--" + short_tail + "-->y"), "x y");
+  // Units, not bytes: 40,000 Hebrew letters are 80,000 bytes of UTF-8 but fit.
+  std::string hebrew_comment = "x <!--";
+  for (int i = 0; i < 40000; ++i) hebrew_comment += "\u05D0";
+  EXPECT_EQ(MarkupBlockRenderer::Render("", hebrew_comment), "x ");
+  EXPECT_EQ(MarkupBlockRenderer::Render("", hebrew_comment + "-->y"), "x y");
   // A tag end farther than 2,048 units: the "<" is text.
   const std::string long_tag = "<b " + std::string(2100, 'x') + ">";
   // The tag is 2,104 units long: 3 before the 2,100 letters and 1 after. Its ">" stays unescaped
@@ -90,7 +100,17 @@
   // below the limit of 2,048, though it takes 4,012 bytes.
   for (int i = 0; i < 2000; ++i) hebrew_tag += "\u05D0";
   hebrew_tag += "\">x";
-  EXPECT_EQ(MarkupBlockRenderer::Render("", hebrew_tag).rfind("<b ", 0), 0u);
+  // The whole output is compared, so a damaged title or a missing end tag fails too.
+  EXPECT_EQ(MarkupBlockRenderer::Render("", hebrew_tag), hebrew_tag + "</b>");
+  // The same text as UTF-16 gives the same HTML.
+  const std::u16string hebrew_units = u"<b title=\"" + std::u16string(2000, u'\u05D0') + u"\">x";
+  EXPECT_EQ(MarkupBlockRenderer::Render("", hebrew_units), hebrew_tag + "</b>");
+  // The ">" is the last of the tag's 2,012 units.
+  EXPECT_EQ(MarkupBlockRenderer::FindTagEnd(hebrew_units, 0), 2011);
+  EXPECT_EQ(MarkupBlockRenderer::FindTagEnd(u"<b " + std::u16string(2100, u'x') + u">", 0), -1);
+  // The limit counts from the tag's own "<", so long text in front of a short tag does not matter.
+  const std::string lead(3000, 'x');
+  EXPECT_EQ(MarkupBlockRenderer::Render("", lead + "<b>y"), lead + "<b>y</b>");
 }
 
 // A refused href goes without leaving the link class behind. For "java&#9;script:" the reference
